The image layout figures of the wireless panel models are hard to read. The offsets of the slot table and the outputs are bare numbers, and nothing beside them says that they belong to each model's newest layout. The zone count is a nested conditional, and the list of simulated firmwares repeats the newest layout's index as a plain 10 or 3. Somebody adding a layout can easily miss one of these. Please make the code say what these figures mean and keep those that belong together in one place. Registered models and the radio records found must stay exactly the same.

The work is about readability, because the text this code sends belongs to a device protocol and must not move. What I can improve is how the source explains its own numbers. In wirelessRadioRecords, the calls to wirelessOffsetIn take 2844 or 2796 for the slot table and 1904 or 1768 for the outputs, each picked by a conditional inside the argument list. A reader sees the current layout and a large number going in together, and can easily take the number for an offset in that same layout.

It is not. wirelessOffsetIn expects the position of a field in the newest layout of the model, which is index 10 for WirelessModel::Velmora and index 3 for WirelessModel::Sokira, and it returns the position in the requested layout, or -1 when that layout lacks the field. So the four offsets and the two indexes form one set of facts. Today the offsets stand in wirelessRadioRecords and the indexes stand in the kFirmwares rows, with nothing connecting them.

I put them into a small struct, NewestLayout, with one constant per model holding the index, the slot table offset and the outputs offset. The function picks the constant once and then reads named members, so the conditional no longer sits inside two argument lists. The kFirmwares rows that mean the newest layout take the index from the same constant. The rows with layout 6 or 0 keep their literals, because those firmwares are deliberately fixed to an older layout and should not follow when a newer one arrives.

The alternative is to leave the numbers in place and put a comment next to each. That explains them, but the index would still be repeated in four rows, and a comment does not help when one row is forgotten. Deriving the newest index by probing wirelessImageSize until it returns 0 would also be possible, but it would be wrong here: the offsets are valid for one particular layout, so an index that moves by itself while the offsets stay behind would hide the mismatch.

The zone count is the other awkward spot. The chained conditional for 17, 33 and 34 becomes a switch in velmoraZoneCount, where layouts 0 and 1 are clearly the exceptions and 34 is the default. The stride stays as a single conditional, since it has one threshold, and gets a short remark that the records are 56 bytes long from layout 9. For the outputs, the test for a negative offset is written twice now, so I give it the name hasOutputs and use that for both the start and the count.

Two inputs show that the results hold. For WirelessModel::Velmora with layout 0 and an image of the right size, the present lines give zoneCount 17 and zoneStride 52. That oldest layout has no outputs, so the offset comes back negative, and outputs and outputCount are both 0. The new lines take the case for 0 in the switch, the same side of the stride condition, and hasOutputs is false, which gives the same four values. With layout 9 both forms give zoneCount 34, zoneStride 56 and outputCount 32, provided wirelessOffsetIn finds the outputs there.

An offset of exactly 0 deserves a check, because the condition is turned round. The present test is outputs < 0, and hasOutputs is outputs >= 0, so 0 counts as present in both. The reference to the chosen constant is safe as well: both operands of the conditional are namespace-scope constants of the same type, so no temporary is involved. The helpers go into an unnamed namespace, so callers elsewhere, such as the test that calls wirelessRadioRecords and the device code that calls addWirelessPanelModels, need no change.

A test should pin down the records for layouts 0, 1, 2, 8, 9 and 10 of WirelessModel::Velmora, since these lie on either side of each threshold, and for layouts 0 and 3 of WirelessModel::Sokira. It is also worth checking that the "velmora", "sokira", "bruvask-pro" and "ferlan" entries still create models whose layoutIndex() is 10, 3, 3 and 3. These checks hold before and after the change, which is the point of them.

@@ -3,23 +3,50 @@
  * offers a command to the cloud part, then to the radio part, then tries its own; false leaves it
  * to the caller. On a commit, armed error answers are used up first, and then the device's
  * pendingImage is checked. The radio part gets two callbacks, one that finds its records in an
- * image of this layout and one that renews the CRC.
+ * image of this layout and one that renews the CRC. The offsets of the slot table and the outputs
+ * are written down for each model's newest layout; wirelessOffsetIn finds them in the older ones.
  */
 #include "devsim/models/wireless_model.h"
 
 namespace devsim {
 
+namespace {
+
+// The newest layout of a model and where the radio's records lie in it. wirelessOffsetIn expects
+// offsets of the newest layout, so the index and the offsets change together when a model gets a
+// newer one.
+struct NewestLayout {
+    int index;
+    int slotTable;
+    int outputs;
+};
+constexpr NewestLayout kVelmoraNewest{10, 2844, 1904};
+constexpr NewestLayout kSokiraNewest{3, 2796, 1768};
+
+// The first two layouts have fewer zone records than the later ones.
+int velmoraZoneCount(int layout) {
+    switch (layout) {
+    case 0: return 17;
+    case 1: return 33;
+    default: return 34;
+    }
+}
+
+} // namespace
+
 std::optional<RadioRecords> wirelessRadioRecords(WirelessModel model, int layout, const QByteArray& image) {
     if (image.size() != wirelessImageSize(model, layout)) return std::nullopt;
     RadioRecords r = wirelessPanelRadioRecords();
     const bool velmora = model == WirelessModel::Velmora;
-    r.slotTable = wirelessOffsetIn(model, layout, velmora ? 2844 : 2796);
-    const int outputs = wirelessOffsetIn(model, layout, velmora ? 1904 : 1768);
-    r.outputs = outputs < 0 ? 0 : outputs;
-    r.outputCount = outputs < 0 ? 0 : 32;  // the oldest Velmora has no outputs
+    const NewestLayout& newest = velmora ? kVelmoraNewest : kSokiraNewest;
+    r.slotTable = wirelessOffsetIn(model, layout, newest.slotTable);
+    const int outputs = wirelessOffsetIn(model, layout, newest.outputs);
+    const bool hasOutputs = outputs >= 0;  // the oldest Velmora has none
+    r.outputs = hasOutputs ? outputs : 0;
+    r.outputCount = hasOutputs ? 32 : 0;
     if (velmora) {
-        r.zoneCount = layout == 0 ? 17 : layout == 1 ? 33 : 34;
-        r.zoneStride = layout >= 9 ? 56 : 52;
+        r.zoneCount = velmoraZoneCount(layout);
+        r.zoneStride = layout >= 9 ? 56 : 52;  // the records are longer from layout 9
     } else {
         r.zoneStride = 52;
         r.zoneIndex = 47;
@@ -100,13 +127,13 @@
         int layout;
     };
     static constexpr Firmware kFirmwares[] = {
-        {"velmora", "Ostrel V15.6.05", WirelessModel::Velmora, 10},
+        {"velmora", "Ostrel V15.6.05", WirelessModel::Velmora, kVelmoraNewest.index},
         {"velmora-5.5", "Ostrel V5.5.05", WirelessModel::Velmora, 6},
         {"velmora-4.3", "Ostrel V4.3.05", WirelessModel::Velmora, 0},
-        {"sokira", "Sokira V1.3.05", WirelessModel::Sokira, 3},
+        {"sokira", "Sokira V1.3.05", WirelessModel::Sokira, kSokiraNewest.index},
         {"sokira-1.0", "Sokira V1.0.05", WirelessModel::Sokira, 0},
-        {"bruvask-pro", "Bruvask-PRO V2.1.04", WirelessModel::Sokira, 3},
-        {"ferlan", "Ferlan V1.3.05", WirelessModel::Sokira, 3},
+        {"bruvask-pro", "Bruvask-PRO V2.1.04", WirelessModel::Sokira, kSokiraNewest.index},
+        {"ferlan", "Ferlan V1.3.05", WirelessModel::Sokira, kSokiraNewest.index},
     };
     for (const Firmware& f : kFirmwares)
         registry.insert(f.name, [f] { return std::make_unique<WirelessPanelModel>(f.version, f.model, f.layout); });
